The window benchmark plays only the Dissolve, so nothing tells how Slide and Mosaic behave in a real window. For the Dissolve, it reports drawing time but neither the frame thread's composing time nor the processor use of the process, so a costly transition shows up only once frames are late. Slide and Mosaic should be measurable at the same two sizes as WindowSlide and WindowMosaic, and all three should also report composing times and processor use. Polling by the benchmark itself must not inflate that figure, so WindowDissolve's timings may shift slightly. Existing benchmark and counter names stay.

WindowDissolve builds its view around `QXPhotoSlideshowTransitionDissolve` directly, and its registration covers only that transition, at 1920 by 1080 and 3840 by 2160. Slide and Mosaic do different image work, and Slide composes on every call, while Dissolve and Mosaic compose only into an empty mailbox. Figures for the Dissolve therefore say little about the other two.

The second gap is in what a run reports. `ReportFrameTimes` receives `drawMs`, which is the time of the window's draw handler on the UI thread. The composing happens on the frame thread, and no counter shows its cost. If composing takes 12 ms of a frame step of about 16.7 ms, every frame can still be on time and the report looks fine, although little room is left.

The third gap is processor use. StillPhotoCpu already computes it with `getrusage` around a waiting main loop, but that code sits inside the benchmark body and a transition run cannot share it. A cross-fade that keeps a whole core busy and one that needs a tenth of it can produce the same share of frames on time.

I cannot simply put the same calculation around the present `RunFor`. That function calls `g_main_context_iteration` without blocking, and sleeps 500 microseconds whenever nothing was dispatched. During an idle second this means up to about 2000 wake-ups that belong to the benchmark and not to the canvas. They would be counted as processor use of the transition.

StillPhotoCpu has already solved this: it blocks in the main loop, and a 100 ms timer wakes it so that the end of the measurement is noticed. I move that loop into `RunFor`, so every run waits the same way. An idle second then costs about ten timer wake-ups. The price is that a run can end up to roughly 100 ms after its requested duration, which is why the wall time has to be measured and not assumed.

This changes WindowDissolve a little, and I accept that. Under the polling loop, a repaint request could wait for the rest of a 500 microsecond sleep before the UI thread saw it; the blocking loop wakes for it at once. The damage intervals and the lateness figures may shift by that order. The names of the existing counters and the way they are calculated stay as they are.

For the processor figure I use a small meter object. It takes the process time and the clock when it is made, and gives the percentage when asked. The arithmetic is the one StillPhotoCpu uses now: user plus system time over wall time, times 100. If the process uses 12 s of processor time in 10 s of wall time, the result is 120, which is right for a percentage of one core when several threads are busy.

Where the meter starts matters. Creating the window and generating the photos is set-up, and destroying the view is tear-down, so `Play` starts the meter after `ShowView` and reads it before `DestroyView`. It returns the percentage, since it alone knows those two moments. The `DamageCounter` runs a thread in the same process during the playing, so its share is included; the comment says so, because someone comparing with StillPhotoCpu should know it.

For the composing time I derive a view from `TransitionCanvasView` and time its `OnMainLoopFrame`. Wrapping the transition object would also be possible, but the wrapper would have to implement the whole transition interface just to forward calls. Timing the frame step also includes the mailbox exchange and the `Invalidate` call, which are part of what the frame thread pays to deliver a frame.

Not every step composes. When the UI thread has not yet taken the previous frame, Dissolve leaves the waiting image alone and the step costs almost nothing. If steps of 8 ms alternated with steps of 0.01 ms, the 0.01 ms steps would pull the median down and hide the real cost. I therefore keep a sample only when the public `composed` counter moved during the step. The step that ends a run also moves that counter, because it hands over the finished incoming image; it is one cheap sample per run and hardly affects a median.

The samples are written on the frame thread and read on the UI thread. `DestroyView` gives up after a limit, so I do not rely on the frame thread having ended by then, and a mutex guards the vector. The lock is taken after the time has been computed, so it does not enter the sample. `Percentile` answers 0 for an empty vector, so a run that composed nothing reports zeros in both composing counters.

The body of the window benchmark becomes a function template over the transition type, and WindowDissolve, WindowSlide and WindowMosaic are thin functions that call it. Registering the template directly would be shorter, but it would change the registered name of the Dissolve run, and filters or stored comparisons probably depend on that name. The transition is still constructed afresh inside the iteration.

With arguments 1920, 1080 and 10, the Dissolve today gives frame, draw and X counters and nothing about composing or processor use. The same run afterwards gives those plus `compose_median_ms`, `compose_p99_ms` and `cpu_percent_of_one_core`. A filter for WindowSlide matches nothing in this code today; afterwards it plays Slide for 10 s at the smaller size and 5 s at the larger one. The counter for processor use has the same name as in StillPhotoCpu, so the still photo serves as the baseline for a playing transition. An unfiltered run takes correspondingly longer.

No unit test belongs here, but a short check of the output should pin down a few things. All three window benchmarks should appear at both sizes with a `compose_median_ms` above zero, and StillPhotoCpu should still report its one counter. It also has to be checked that work posted from the frame thread wakes a blocked main loop; it most likely does, since StillPhotoCpu's own comment says the program waits in this way.

@@ -1,7 +1,9 @@
 // One file of the slideshow benchmark (slideshow_bench.cpp): the bare canvas in a
-// plain window, the anchors of the real program's runs. WindowDissolve plays
-// a Dissolve again and again: the share of frames on time, the time the
-// window's draw handler takes per frame (median and 99th percentile in
+// plain window, the anchors of the real program's runs. WindowDissolve,
+// WindowSlide and WindowMosaic each play their transition again and again:
+// the share of frames on time, the processor use of the whole process, the
+// time the frame thread takes per composed frame and the time the window's
+// draw handler takes per frame (both as median and 99th percentile in
 // milliseconds), and the window's updates on the X server (damage events:
 // `x_*` counters; only intervals shorter than a second, those of a running
 // transition, count). StillPhotoCpu measures the processor use of the whole
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 #include <vector>
 
@@ -66,11 +69,67 @@
     }
 };
 
+// Runs the main loop for `duration`. The UI thread waits in the loop as the
+// program does; a timer wakes it ten times a second so the run can end.
 void RunFor(std::chrono::milliseconds duration) {
+    const guint wake = g_timeout_add(
+        100, [](gpointer) { return static_cast<gboolean>(G_SOURCE_CONTINUE); }, nullptr);
     const auto end = Clock::now() + duration;
     while (Clock::now() < end)
-        g_main_context_iteration(nullptr, FALSE) || (g_usleep(500), true);
-}
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(wake);
+}
+
+// The processor time of the whole process over the wall time since the meter
+// was made, in percent of one core (several busy threads can pass 100).
+class CpuMeter {
+public:
+    double Percent() const {
+        const double used = ProcessSeconds() - m_before;
+        return 100.0 * used / std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+
+private:
+    static double ProcessSeconds() {
+        rusage r{};
+        getrusage(RUSAGE_SELF, &r);
+        return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
+    }
+
+    double m_before = ProcessSeconds();
+    Clock::time_point m_start = Clock::now();
+};
+
+// The transition view, with the frame thread's time for each frame that it
+// handed to the UI thread. Steps that composed nothing (the frame before
+// still waits) are left out: they would hide the cost of the others.
+class ComposeTimingView final : public slideshowtest::TransitionCanvasView {
+public:
+    using TransitionCanvasView::TransitionCanvasView;
+
+    // The times so far, in milliseconds.
+    std::vector<double> ComposeMs() {
+        std::lock_guard<std::mutex> lock(m_composeLock);
+        return m_composeMs;
+    }
+
+protected:
+    bool OnMainLoopFrame(std::int64_t frameTimeMs) override {
+        const int before = composed;
+        const auto start = Clock::now();
+        const bool result = TransitionCanvasView::OnMainLoopFrame(frameTimeMs);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (composed != before) {
+            std::lock_guard<std::mutex> lock(m_composeLock);
+            m_composeMs.push_back(ms);
+        }
+        return result;
+    }
+
+private:
+    std::mutex m_composeLock;
+    std::vector<double> m_composeMs;
+};
 
 // Activates and shows the created view in the world's frame.
 void ShowView(const std::shared_ptr<slideshowtest::TransitionCanvasView>& view) {
@@ -93,9 +152,10 @@
 }
 
 // Opens the view in the world's frame and runs the main loop for `duration`;
-// the view is destroyed again before it returns.
-void Play(const std::shared_ptr<slideshowtest::TransitionCanvasView>& view,
-          std::chrono::milliseconds duration, std::vector<double>& drawMs) {
+// the view is destroyed again before it returns. Gives the processor use
+// while the main loop ran, in percent of one core.
+double Play(const std::shared_ptr<slideshowtest::TransitionCanvasView>& view,
+            std::chrono::milliseconds duration, std::vector<double>& drawMs) {
     (void)view->Create(L"Slideshow", [](const std::shared_ptr<IQXView>&, QXResult r) { return r; });
     // The window's whole draw handler, timed: the canvas's drawing (the
     // converting copy into the painted surface) and the paint.
@@ -108,27 +168,31 @@
         });
     }
     ShowView(view);
+    const CpuMeter cpu;
     RunFor(duration);
+    const double cpuPercent = cpu.Percent();
     DestroyView(view);
-}
-
-// A Dissolve playing again and again in the real window. A frame is on time
+    return cpuPercent;
+}
+
+// A transition playing again and again in the real window. A frame is on time
 // when the frame thread got it on its grid point (no point dropped since the
-// one before); the draw handler's time is the conversion and the paint.
-void WindowDissolve(benchmark::State& state) {
+// one before); the draw handler's time is the conversion and the paint. The
+// processor use is that of the playing alone, without set-up and tear-down,
+// but with the thread that counts the X updates.
+template <typename Transition> void PlayTransition(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const auto seconds = std::chrono::seconds(state.range(2));
     for (auto _ : state) {
         CanvasWorld world(width, height);
-        auto view = std::make_shared<slideshowtest::TransitionCanvasView>(
-            std::make_shared<QXPhotoSlideshowTransitionDissolve>(), Photo(width, height, 0),
-            Photo(width, height, 60), true);
+        auto view = std::make_shared<ComposeTimingView>(
+            std::make_shared<Transition>(), Photo(width, height, 0), Photo(width, height, 60), true);
         std::vector<double> drawMs;
         GdkWindow* top = gtk_widget_get_window(GTK_WIDGET(world.frame->Native()));
         BenchRequire(top != nullptr, "bench window");
         DamageCounter damage(gdk_display_get_name(gdk_display_get_default()), gdk_x11_window_get_xid(top));
-        Play(view, seconds, drawMs);
+        const double cpuPercent = Play(view, seconds, drawMs);
         ReportDamage(state, TransitionIntervals(damage.Stop()));
         const std::vector<std::int64_t> times = view->FrameTimes();
         // Each frame's grid point counted from the first; a frame is on time
@@ -155,11 +219,39 @@
         state.counters["draws_per_composed"] =
             view->composed > 0 ? view->draws / double(view->composed) : 0.0;
         ReportFrameTimes(state, drawMs);
+        const std::vector<double> composeMs = view->ComposeMs();
+        state.counters["compose_median_ms"] = Percentile(composeMs, 0.5);
+        state.counters["compose_p99_ms"] = Percentile(composeMs, 0.99);
+        state.counters["cpu_percent_of_one_core"] = cpuPercent;
         // the window's size reached the frame thread
         state.counters["canvas_width"] = view->GetViewSize().width;
     }
 }
+
+void WindowDissolve(benchmark::State& state) {
+    PlayTransition<QXPhotoSlideshowTransitionDissolve>(state);
+}
 BENCHMARK(WindowDissolve)
+    ->Args({1920, 1080, 10})
+    ->Args({3840, 2160, 5})
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
+void WindowSlide(benchmark::State& state) {
+    PlayTransition<QXPhotoSlideshowTransitionSlide>(state);
+}
+BENCHMARK(WindowSlide)
+    ->Args({1920, 1080, 10})
+    ->Args({3840, 2160, 5})
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
+void WindowMosaic(benchmark::State& state) {
+    PlayTransition<QXPhotoSlideshowTransitionMosaic>(state);
+}
+BENCHMARK(WindowMosaic)
     ->Args({1920, 1080, 10})
     ->Args({3840, 2160, 5})
     ->Iterations(1)
@@ -181,24 +273,9 @@
         (void)view->Create(L"Slideshow", [](const std::shared_ptr<IQXView>&, QXResult r) { return r; });
         ShowView(view);
         RunFor(std::chrono::seconds(1)); // the first frame is drawn
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        const auto start = Clock::now();
-        // The UI thread waits in the main loop as the program does; a timer
-        // wakes it ten times a second so the measurement can end.
-        const guint wake = g_timeout_add(
-            100, [](gpointer) { return static_cast<gboolean>(G_SOURCE_CONTINUE); }, nullptr);
-        const auto end = start + seconds;
-        while (Clock::now() < end)
-            g_main_context_iteration(nullptr, TRUE);
-        g_source_remove(wake);
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        const auto cpu = [](const rusage& r) {
-            return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
-        };
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["cpu_percent_of_one_core"] = 100.0 * (cpu(after) - cpu(before)) / wall;
+        const CpuMeter cpu;
+        RunFor(seconds);
+        state.counters["cpu_percent_of_one_core"] = cpu.Percent();
         DestroyView(view);
     }
 }
